The flow command tests say little about nesting. The number condition kinds and the single string conditions are each run at the outermost indent alone, no test works out the result of a full branch placed inside every case of another branch, and none gives the expected count of a loop inside a loop. Real event scripts nest constantly, so a state kept at the wrong indent could slip through. Please cover conditions at deeper indents, branches within branches, nested counted loops with break and continue, and a branch decided afresh on each pass of a loop.

The helper `Condition_Result` sets normal variable 0, runs one 111 command and returns the state that command leaves. It writes the command at indent 0 and reads `Branch_States[0]`, so both ends of the check are fixed to the outermost slot. Every number comparison that goes through it says something about indent 0 and nothing about any other indent.

The string condition loop has the same shape. It adds command 112 at indent 0 for each row and compares `Branch_States[0]` with the expected value. If the interpreter stored a 112 result in slot 0 whatever the command's indent, each row of that loop would still pass, although a branch inside another branch would go wrong in any game that uses one.

The state is indexed by indent precisely so that an inner branch does not disturb the outer one. The check just above the cached-jump test already treats it that way, because it expects `Branch_States[3]` to become `Branch_Taken`. What I want is for the conditions, the cases and the loops to be held to the same rule in scripts shaped like real ones.

For the number conditions, the smallest step is to let `Condition_Result` take the indent, with 0 as the default, and use it both for the command and for the slot it reads. I then run the table of kinds at indents 0, 1 and 3. I prefer this to a second table, because the rows already describe what each kind means, and a copy of them could drift away from the first.

Take the row with left 4, right 3 and kind 5, which should hold. Today it runs once, at indent 0, and expects 1 in slot 0. With the indent passed in, it also runs at 1 and 3 and expects 1 in slots 1 and 3. An interpreter that always wrote slot 0 would leave 0 in slot 3, assuming that slot starts clear, and the failure message would name the indent.

A row that does not hold, such as 3 against 3 with kind 5, expects 0 in its slot. On its own that is weak, since an untouched slot may also be 0. In the table it follows a row that holds, so the slot contains 1 from the run before unless starting a script clears the states. Either way the expected value is right, and the rows that hold carry most of the weight at the deeper indents.

The string rows get the same treatment at indents 0 and 2. The row named "right code expanded" compares string variable 3000003, which holds "42", with the text `\v[5]` and expects 1. It now has to give that answer in slot 2 as well. Two indents are enough here, because the aim is to show that 112 follows its own indent, and the number table already covers a wider spread.

Branches inside branches need a whole script. I build an outer branch over variable 0 with cases 1, 2 and else, and put a complete branch over variable 1, with the same three cases, inside each of them. Variable 2 collects the outer case in the tens and the inner case in the ones, and a line after the outer branch end adds 100. One number therefore shows which inner line ran, whether anything ran twice and whether the script came out at the bottom.

With variable 0 at 1 and variable 1 at 2, the result has to be 112. The instructive failure is an inner condition that overwrites the outer state. After the first outer case, slot 0 would hold 2 if the inner 111 wrote there, and unless something marked it taken again, the outer case 2 would be entered too and add another 22. A wrong skip that stops at an inner 401 would also show up as a wrong sum. Running all nine combinations is cheap, and it puts each outer case through being entered and being skipped.

At the end of each of those runs I also expect both `Branch_States[0]` and `Branch_States[1]` to be `Branch_Taken`. Each branch finishes with its own 499, and the neighbouring check shows that 499 marks the slot of its indent. This confirms that both slots are left marked as taken, which the sum in variable 2 alone does not prove for the inner one.

The loop table is the natural place for nested loops, since it already clears variable 0 before each row and compares the final count. Two passes inside three give 6. An endless inner loop that breaks after adding 1, followed by an addition of 10 in the outer body, gives 33 over three outer passes. If the break left the outer loop as well, the 10 would never be added and the result would be 1.

The continue row runs three inner passes inside two outer ones. Each inner pass adds 1 and then continues past an addition of 100, and the outer body adds 10, so the result is 2 times 13, which is 26. A continue that went to the outer loop would skip the 10, and one that did nothing would let the 100 in. The inner loop is also entered a second time, so a count left over from the first entry would change the sum.

The last gap is a branch inside a loop. Once a case has been entered, the state says so, and the next pass has to decide again. I let variable 0 count four passes, with case 1 on the first, case 2 on the second and the else case on the other two, so variable 1 ends at 211. On the first pass the case body continues the loop, which leaves the branch without reaching its 499. The line below the branch end therefore runs only three times, and variable 2 ends at 3. An interpreter that relied on the branch end to tidy up the state would probably fail here.

I leave the cached jump scripts as they are, because their caches are written by hand as line numbers, and a nested version would test my arithmetic as much as the interpreter. I also avoid loop counts of zero and indents past 3, whose results I would have to guess. Everything I expect follows from how the existing rows already use cases, breaks, continues and counts, so the interpreter itself should need no change.

@@ -19,12 +19,13 @@
 
 using Flow_Command_Test = Interpreter_Test;
 
-// One number condition over normal variable 0 and a literal right operand.
-int32_t Condition_Result(Interpreter_Test& t, int32_t left, int32_t right, int kind) {
+// One number condition over normal variable 0 and a literal right operand,
+// standing at `indent`: the state it leaves for that indent.
+int32_t Condition_Result(Interpreter_Test& t, int32_t left, int32_t right, int kind, int indent = 0) {
   The_Variable_Store.Set_Number(2000000, left);
-  t.Start_Main(Script().Add(111, 0, {1, 2000000, right, kind | 16}).End());
+  t.Start_Main(Script().Add(111, indent, {1, 2000000, right, kind | 16}).End());
   t.Run_Frames(1);
-  return t.Main().Branch_States[0];
+  return t.Main().Branch_States[size_t(indent)];
 }
 
 } // namespace
@@ -42,8 +43,9 @@
       {3, 3, 7, false}, {3, 3, 15, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Condition_Result(*this, c.left, c.right, c.kind), c.holds ? 1 : 0)
-        << c.left << " kind " << c.kind << " " << c.right;
+    for (int indent : {0, 1, 3})
+      EXPECT_EQ(Condition_Result(*this, c.left, c.right, c.kind, indent), c.holds ? 1 : 0)
+          << c.left << " kind " << c.kind << " " << c.right << " at indent " << indent;
 }
 
 TEST_F(Flow_Command_Test, NumberConditionsPickTheFirstThatHolds) {
@@ -105,9 +107,11 @@
   };
   store.Set_String(3000003, 0, "42");
   for (const Case& c : cases) {
-    Start_Main(Script().Add(112, 0, {1, c.word, c.right_variable}, {c.right}).End());
-    Run_Frames(1);
-    EXPECT_EQ(Main().Branch_States[0], c.expected) << c.name;
+    for (int indent : {0, 2}) {
+      Start_Main(Script().Add(112, indent, {1, c.word, c.right_variable}, {c.right}).End());
+      Run_Frames(1);
+      EXPECT_EQ(Main().Branch_States[size_t(indent)], c.expected) << c.name << " at indent " << indent;
+    }
   }
   // The second of two conditions holds.
   Start_Main(Script().Add(112, 0, {2, 3000001 | (1 << 28), 3000001 | (0 << 28)}, {"hello", "hello"}).End());
@@ -158,6 +162,42 @@
   Start_Main(Script().Add(499, 3).End());
   Run_Frames(1);
   EXPECT_EQ(Main().Branch_States[3], Branch_Taken);
+}
+
+TEST_F(Flow_Command_Test, NestedBranchesKeepTheirOwnStates) {
+  // A branch over variable 1 inside each case of a branch over variable 0;
+  // variable 2 takes the outer case in its tens, the inner one in its ones.
+  auto add_inner = [](Script& s, int32_t tens) {
+    s.Add(111, 1, {2, 2000001, 1, 2 | 16, 2000001, 2, 2 | 16})
+        .Add(401, 1, {1})
+        .Add_To(2000002, tens + 1, 2)
+        .Add(401, 1, {2})
+        .Add_To(2000002, tens + 2, 2)
+        .Add(420, 1, {0})
+        .Add_To(2000002, tens + 3, 2)
+        .Add(499, 1);
+  };
+  Script s;
+  s.Add(111, 0, {2, 2000000, 1, 2 | 16, 2000000, 2, 2 | 16}).Add(401, 0, {1});
+  add_inner(s, 10);
+  s.Add(401, 0, {2});
+  add_inner(s, 20);
+  s.Add(420, 0, {0});
+  add_inner(s, 30);
+  s.Add(499, 0).Add_To(2000002, 100).End();
+  for (int32_t outer : {1, 2, 3}) { // 3: the else case
+    for (int32_t inner : {1, 2, 3}) {
+      The_Variable_Store.Set_Number(2000000, outer);
+      The_Variable_Store.Set_Number(2000001, inner);
+      The_Variable_Store.Set_Number(2000002, 0);
+      Start_Main(s);
+      Run_Frames(1);
+      EXPECT_EQ(Var(2), 100 + 10 * outer + inner) << outer << " " << inner;
+      EXPECT_EQ(Main().Branch_States[0], Branch_Taken) << outer << " " << inner;
+      EXPECT_EQ(Main().Branch_States[1], Branch_Taken) << outer << " " << inner;
+    }
+  }
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(Flow_Command_Test, CachedConditionsAndCasesJumpByTheirCache) {
@@ -223,6 +263,31 @@
       {"a loop end with no start at its indent ends the loop",
        Script().Loop().Add_To(2000000, 1, 1).Loop_End(3).Add_To(2000000, 10).End(), 11},
       {"a loop end at the first line", Script().Loop_End().Add_To(2000000, 2).End(), 2},
+      {"a counted loop inside another",
+       Script().Loop_Count(3).Loop_Count(2, 1).Add_To(2000000, 1, 2).Loop_End(1).Loop_End().End(), 6},
+      {"break leaves the inner loop only",
+       Script()
+           .Loop_Count(3)
+           .Loop(1)
+           .Add_To(2000000, 1, 2)
+           .Break(2)
+           .Loop_End(1)
+           .Add_To(2000000, 10, 1)
+           .Loop_End()
+           .End(),
+       33},
+      {"continue goes on with the inner loop",
+       Script()
+           .Loop_Count(2)
+           .Loop_Count(3, 1)
+           .Add_To(2000000, 1, 2)
+           .Add(176, 2)
+           .Add_To(2000000, 100, 2)
+           .Loop_End(1)
+           .Add_To(2000000, 10, 1)
+           .Loop_End()
+           .End(),
+       26},
   };
   for (const Case& c : cases) {
     The_Variable_Store.Set_Number(2000000, 0);
@@ -232,6 +297,33 @@
     EXPECT_FALSE(Main().Is_Running()) << c.name;
     EXPECT_TRUE(Main().Loop_Indents.empty()) << c.name;
   }
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(Flow_Command_Test, ABranchInsideALoopIsDecidedOnEachPass) {
+  // Variable 0 counts the passes. The first one continues from inside its
+  // case, so it reaches neither the branch end nor the line below it.
+  Script s;
+  s.Loop_Count(4)
+      .Add_To(2000000, 1, 1)
+      .Add(111, 1, {2, 2000000, 1, 2 | 16, 2000000, 2, 2 | 16})
+      .Add(401, 1, {1})
+      .Add_To(2000001, 1, 2)
+      .Add(176, 2)
+      .Add(401, 1, {2})
+      .Add_To(2000001, 10, 2)
+      .Add(420, 1, {0})
+      .Add_To(2000001, 100, 2)
+      .Add(499, 1)
+      .Add_To(2000002, 1, 1)
+      .Loop_End()
+      .End();
+  Start_Main(s);
+  Run_Frames(1);
+  EXPECT_EQ(Var(0), 4);
+  EXPECT_EQ(Var(1), 1 + 10 + 100 + 100) << "case 1, case 2, then the else case twice";
+  EXPECT_EQ(Var(2), 3) << "every pass but the continued one";
+  EXPECT_FALSE(Main().Is_Running());
   EXPECT_TRUE(errors.reports.empty());
 }
 
